The export test that presses Escape at each poll in turn counts the polls on an empty model. It then repeats the export with a mesh that has already been exported, into a model that still holds the earlier results. The cancelled exports should start from the same state as the counted one, so that the test really covers the polls it counted. The uncancelled export should also be checked for completeness.

EscapeAtAnyPollCancelsTheExport first runs ExportDomainMesh with a poll that never stops, and keeps the number of calls in polls. It then loops escapeAt from 1 to polls and expects a Canceled result after exactly escapeAt calls. This reasoning only holds if every export in the loop makes the same sequence of polls as the counted one. The present lines do not arrange that, because they pass the same store each time and never clear the model between exports.

With kSide at 60, the grid has 61 x 61 = 3721 nodes and 2 x 60 x 60 = 7200 triangles. The counted export meets an empty model. For escapeAt = 1, the next export meets a model that already holds the first mesh, and a store whose nodes probably still carry the finite-element ids given to them the first time. Each later export also meets whatever the cancelled ones left part written, since ExportDomainMesh leaves that for its caller to clear. If the export polls while it goes through earlier nodes, the sequence gets longer. Stopping at escapeAt = polls would then end before the last place the first run polled, and the test would still pass.

Clearing the model alone is not enough. The store would still hold what the previous export wrote into it, and finite-element ids there could refer to nodes that no longer exist. Resetting individual fields of the mesh nodes would tie the test to how the export keeps its state. I prefer to build a new CMeshStore for each export, with the identity frame 0, 0, 1, and to call ClearFeMesh on the model just before. The grid construction therefore becomes a function that fills a given store, and a small lambda in the test does the clearing, filling and exporting. Building a few thousand records once per poll should cost little.

With that, the export for escapeAt = 1 and the one for escapeAt = polls both start from an empty model and an unexported grid, exactly like the counted run. The conditions on each cancelled export stay as strict as they are: Canceled, an empty failure text, and seen equal to escapeAt. The lower bound of 4 on polls also stays, so a mesh too small to be polled within its walks still fails the test.

The uncancelled export is also worth pinning down, because today only its Ok() is checked. No node of the grid is fixed, so none may be joined with another, and every node is a corner of some triangle. The model must therefore hold 7200 elements and 3721 nodes afterwards. I write both counts in terms of kSide, so that they follow the grid if its size changes. I do not check how much a cancelled export leaves behind, because a part-written mesh is allowed there and its extent depends on the order of the export's walks.

@@ -370,12 +370,11 @@
     EXPECT_TRUE(model.m_feElements.empty());
 }
 
-// A large mesh is exported with polls between its elements and nodes;
-// whichever poll finds Escape ends the export Canceled, with no failure to
-// report and no poll after it.
-TEST_F(ExportTest, EscapeAtAnyPollCancelsTheExport)
-{
-    constexpr int kSide = 60;  // triangles of a kSide x kSide grid of squares
+// Fills the store with the triangles of a kSide x kSide grid of unit squares,
+// no node of it fixed.
+constexpr int kSide = 60;
+void FillWithGrid(CMeshStore& store)
+{
     std::vector<int> ids;
     for (int j = 0; j <= kSide; ++j) {
         for (int i = 0; i <= kSide; ++i)
@@ -391,16 +390,32 @@
             store.AddElement().nodes = {a, c, d};
         }
     }
+}
+
+// A large mesh is exported with polls between its elements and nodes;
+// whichever poll finds Escape ends the export Canceled, with no failure to
+// report and no poll after it.
+TEST_F(ExportTest, EscapeAtAnyPollCancelsTheExport)
+{
+    // Each export starts from an unexported mesh and an empty model, so that
+    // the polls the first one counts are those the others stop at.
+    const auto exportFresh = [this](const MeshCancelPoll& poll) {
+        model.ClearFeMesh();
+        CMeshStore grid;
+        grid.SetFrame(0.0, 0.0, 1.0);
+        FillWithGrid(grid);
+        return ExportDomainMesh(model, section, section->FindDomain(1), grid, poll);
+    };
     int polls = 0;
-    ASSERT_TRUE(ExportDomainMesh(model, section, section->FindDomain(1), store, [&polls] { return ++polls < 0; })
-                    .Ok());
+    ASSERT_TRUE(exportFresh([&polls] { return ++polls < 0; }).Ok());
+    EXPECT_EQ(model.m_feElements.size(), 2u * kSide * kSide);
+    EXPECT_EQ(model.m_feNodes.size(), (kSide + 1u) * (kSide + 1u));
     // Twice the elements and once the nodes, a poll every few thousand.
     ASSERT_GE(polls, 4);
     for (int escapeAt = 1; escapeAt <= polls; ++escapeAt) {
         SCOPED_TRACE(escapeAt);
         int seen = 0;
-        const MeshStageResult result = ExportDomainMesh(model, section, section->FindDomain(1), store,
-                                                        [&] { return ++seen == escapeAt; });
+        const MeshStageResult result = exportFresh([&] { return ++seen == escapeAt; });
         EXPECT_EQ(result.status, MeshStatus::Canceled);
         EXPECT_TRUE(result.failure.empty());
         EXPECT_EQ(seen, escapeAt);
